In a text bubble the time always takes a row of its own beneath the text, even when the last line is short and the space to its right is empty. A one-word message therefore stands two rows high, and a chat of short messages looks unlike WhatsApp and shows fewer of them at once.

Let the time, with the ticks of an own message, stand beside the last line when there is room within the widest text a bubble may have. Otherwise, including when the last line is right-aligned, keep it underneath at today's size. The two must not overlap. Bubbles that gain this become shorter, and sometimes wider.

The size of a text bubble comes from `measure()`. It wraps the text at `maxText`, asks Pango for `textWidth` and `textHeight`, and returns a height of `padTop + textHeight + footerHeight + 2`. With `padTop` at 6 and `footerHeight` at 17, each text bubble is 25 pixels taller than its text, whatever the last line looks like. The width is the larger of `textWidth` and `footerWidth`, so the empty space to the right of a short last line plays no part in the result.

Take a received message in a table 600 pixels wide, where `maxText` is 372. Suppose the text lays out 30 wide and 16 high and the time is 40 wide. The present lines return a width of 40 + 18 = 58 and a height of 6 + 16 + 17 + 2 = 41. More than half of that height is not text, although the time would easily fit on the same line.

The painting side helps here. `paintFooter()` puts the time at `height - footerHeight`, right-aligned, so it hangs from the bottom right corner and knows nothing about the text. If `measure()` returns a smaller height, the time moves up beside the last line without a second decision during painting. So I settle the question in `measure()` only and leave the painting position as it is. A flag in `Size` would be the obvious alternative, but it would change the header and oblige the table to carry one more value from `measure()` to `paint()`.

For the shared row I need to know where the last line ends. `textWidth` is no use for that, because it describes the widest line, which in a longer message is usually a different one. A `PangoLayoutIter` can walk to the last line and report its logical extents in layout coordinates. `lastLineEnd()` does this and returns `line.x + line.width` rounded up to whole pixels, so a fraction of a pixel never eats into the gap.

I take the right end and not the line's width because of right-to-left text. Pango aligns such a line to the right edge of the layout, so its width may be small while it occupies exactly the corner where the time goes. Its right end is then `maxText`, and adding a positive gap always exceeds the limit. Those messages keep the time underneath without any test for direction. Widening the bubble would not help them, since the line would move right along with the edge.

The condition is that `lastLineEnd()` plus `footerGap` plus `footerWidth` is at most `maxText`. If it holds, the bubble is as wide as the larger of `textWidth` and that sum, plus the padding, and its height is `padTop + textHeight + sharedLineBottom`. If it fails, the return statement is the one that stands there today, so those bubbles keep their size. Bounding the sum by `maxText` also means that a shared row never makes a bubble wider than a long text already could.

With the values above, the sum is 30 + 8 + 40 = 78, which is below 372, so the new size is 96 by 30 in place of 58 by 41. For an own message `footerWidth` is 62, because 22 pixels are reserved for the ticks, and the size goes from 80 by 41 to 118 by 30. If the last line ends at 340 instead, the sum for the received message is 388, the condition fails, and a single-line message stays at 358 by 41.

The value of `sharedLineBottom` follows from how the footer is anchored. The time starts 17 pixels above the bottom edge, and 8 of those lie below the text, so it starts 9 pixels above the text's lower end. That keeps it inside a last line of ordinary height, clear of a longer line above, and places it slightly lower than the words, as in WhatsApp. The ticks probably hang from the height in the same way, which is worth checking on screen.

The gap needs a look for own messages, because `measure()` reserves 22 pixels while `paintFooter()` moves the time left by only 19. The remaining 3 pixels add to `footerGap`, so the time starts at least 11 pixels after the text there and at least 8 pixels after it in a received message. Reserving 19 in both places would be tidier, but it would narrow existing bubbles whose width is set by the footer. I name the two numbers `ticksShift` and `ticksRoom` and derive the second from the first, so that they cannot drift apart.

The other risk is that the text breaks differently when it is painted. `paintText()` lays it out again at `width - 2 * padX`, which now can be wider than the widest measured line. That is harmless as long as it does not exceed `maxText`: each measured line still fits, and a word that did not fit at `maxText` does not fit in less. The condition guarantees this for the shared row, and it is the second reason to compare against `maxText` and not against some larger limit.

Since both sides depend on identical wrapping, I move that setup into one helper, `wrappedText()`, which takes the width and sets font, width and wrap mode. At present `measure()` and `paintText()` each repeat those three calls. The header comment warns that changing one side alone makes text overflow, and the shared row makes such a mismatch more visible, because an extra line would run into the time. The comment also has to say where the placement is decided.

Some unusual texts come out right without special handling. A text ending in a newline has an empty last line, which normally ends at 0, so the time takes that line. An empty text behaves the same way, with one empty line. A message whose first paragraph is right-to-left and whose last is left-to-right is judged by the last line, which is the only one the time can touch.

Callers see no new interface, but they do see different numbers. The message table takes the size from `measure()` and later hands a width and height to `paint()`, so its rows should simply move closer together. Any code that assumes a fixed minimum height for a text bubble would notice, and I would search for that before finishing.

A test should compare sizes and not pixels, because fonts differ between machines. A short left-to-right text should come out 11 pixels lower than a short right-to-left text with the same line height, which is the difference between 19 and 8. A last line that nearly fills the limit should keep the taller form. It is also worth laying the text out again at the returned width less the padding and checking that the line count is unchanged, for received and own messages alike.

@@ -2,8 +2,11 @@
  * Measures and paints chat bubbles with cairo and Pango. A caller asks measure() for a size and
  * passes it back to paint(), which lays down the body, then the voice note or the text, and the
  * footer last. Nothing is cached between the two, so both build their layouts from the same fonts,
- * padding and wrap mode; changing one side alone makes text overflow or leaves gaps. The day
- * separator is independent of the messages.
+ * padding and wrap mode; changing one side alone makes text overflow or leaves gaps.
+ *
+ * Whether the time stands beside the last line of a text or below it is settled in measure() alone.
+ * Painting hangs the footer from the bottom right corner, so the height it is given puts the time
+ * in the right place. The day separator is independent of the messages.
  */
 #include "tools/chat-sim/BubblePainter.h"
 
@@ -39,6 +42,16 @@
 constexpr int padX = 9;
 constexpr int padTop = 6;
 constexpr int footerHeight = 17;
+// The space under the text when the time stands beside the last line. The footer starts
+// footerHeight above the bottom edge, hence 9 pixels above the lower end of the text: within the
+// last line, and clear of a longer line above it.
+constexpr int sharedLineBottom = 8;
+// The least distance between the end of the last line and a time beside it.
+constexpr int footerGap = 8;
+// How far the ticks of an own message push the time to the left, and the width kept for them,
+// which is a little more.
+constexpr int ticksShift = 19;
+constexpr int ticksRoom = ticksShift + 3;
 constexpr double radius = 8;
 
 const char* const bodyFont = "DejaVu Sans 10";
@@ -56,6 +69,32 @@
     // The layout keeps its own copy of the description, so this one can go at once.
     pango_font_description_free(description);
     return layout;
+}
+
+// The text of a message, broken into lines of at most `width` pixels. Measuring and painting both
+// use it, so that they agree on the line breaks.
+Layout wrappedText(GtkWidget* widget, const Message& message, int width) {
+    auto text = textLayout(widget, message.text, bodyFont);
+    pango_layout_set_width(text.get(), width * PANGO_SCALE);
+    pango_layout_set_wrap(text.get(), PANGO_WRAP_WORD_CHAR);
+    return text;
+}
+
+struct FreeIter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The right end of the last line, in pixels from the left edge of the layout. Pango aligns
+// right-to-left lines to the right, so such a line ends at the full width of the layout however
+// short it is.
+int lastLineEnd(PangoLayout* layout) {
+    std::unique_ptr<PangoLayoutIter, FreeIter> iter(pango_layout_get_iter(layout));
+    // Stays on the last line once there is no next one.
+    while (pango_layout_iter_next_line(iter.get())) {
+    }
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+    return PANGO_PIXELS_CEIL(line.x + line.width);
 }
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -98,17 +137,22 @@
     // Text may take 65% of the table less the padding, within 120 to 460 pixels: a table 600 wide
     // allows 390 - 18 = 372, one 780 wide would allow 489 and is held to 460.
     const int maxText = std::max(120, std::min(460, tableWidth * 65 / 100 - 2 * padX));
-    auto text = textLayout(widget, message.text, bodyFont);
-    pango_layout_set_width(text.get(), maxText * PANGO_SCALE);
-    pango_layout_set_wrap(text.get(), PANGO_WRAP_WORD_CHAR);
+    auto text = wrappedText(widget, message, maxText);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(text.get(), &textWidth, &textHeight);
     auto footer = textLayout(widget, clockTime(message.date, language_), smallFont);
-    // An own message needs room for the ticks beside the time; paintFooter() shifts the time left
-    // by 19 pixels, which this 22 covers.
-    const int footerWidth = pixelWidth(footer.get()) + (message.fromMe ? 22 : 0);
-    // The bubble shrinks to the widest line actually laid out, but never below the footer, so a
-    // one-word message still has room for its time.
+    // An own message needs room for the ticks beside the time.
+    const int footerWidth = pixelWidth(footer.get()) + (message.fromMe ? ticksRoom : 0);
+    // The time stands beside the last line if both fit into the widest text allowed. Staying within
+    // maxText also keeps the line breaks: paintText() wraps at the resulting width, and a word that
+    // was too long for maxText is too long for anything narrower. A right-aligned last line ends at
+    // maxText, so it never shares its row.
+    const int sharedWidth = lastLineEnd(text.get()) + footerGap + footerWidth;
+    if (sharedWidth <= maxText) {
+        return {std::max(textWidth, sharedWidth) + 2 * padX, padTop + textHeight + sharedLineBottom};
+    }
+    // Otherwise the time goes below the text. The bubble shrinks to the widest line actually laid
+    // out, but never below the footer.
     return {std::max(textWidth, footerWidth) + 2 * padX, padTop + textHeight + footerHeight + 2};
 }
 
@@ -164,11 +208,10 @@
 }
 
 void BubblePainter::paintText(GtkWidget* widget, cairo_t* cr, const Message& message, int width, int) const {
-    auto text = textLayout(widget, message.text, bodyFont);
-    // For a size from measure() this is at least as wide as the widest measured line, so the text
-    // breaks as it did there and fits the height.
-    pango_layout_set_width(text.get(), (width - 2 * padX) * PANGO_SCALE);
-    pango_layout_set_wrap(text.get(), PANGO_WRAP_WORD_CHAR);
+    // For a size from measure() this is at least as wide as the widest measured line, and room made
+    // for a time beside the last line stays within the width used there. The text therefore breaks
+    // as it did when measured and fits the height.
+    auto text = wrappedText(widget, message, width - 2 * padX);
     setColour(cr, primaryText);
     cairo_move_to(cr, padX, padTop);
     pango_cairo_show_layout(cr, text.get());
@@ -191,8 +234,10 @@
             cairo_line_to(cr, x + 9, y - 6);
             cairo_stroke(cr);
         }
-        right -= 19;
-    }
+        right -= ticksShift;
+    }
+    // Hangs from the bottom edge whether the time is beside the text or below it; measure() has
+    // chosen the height accordingly.
     setColour(cr, secondaryText);
     cairo_move_to(cr, right - pixelWidth(footer.get()), height - footerHeight);
     pango_cairo_show_layout(cr, footer.get());
